Building the scene seeds does more work than the result needs. Numbering a glTF accessor gets slower with each view already written. The base64 encoder tests for missing bytes on every input byte, although only the end of the input can lack any. The binary buffer, the base64 text and the GLB container grow without a known size, and finished documents are copied on their way into the returned list. Make this construction cheaper, since it is paid before any seed can be used. The seeds must keep their order, extensions, text flags and exact bytes.

The work in make_scene_seeds is all string building, so its cost is characters scanned, characters copied and allocations. I look for places where one of these is higher than the output requires. This is probably setup code: get_fuzz_kinds hands out a const reference, so I expect the seeds to be built once per process. The gain is therefore a shorter start rather than faster mutation, and it has to come without any change in the bytes.

The clearest waste is the accessor number in make_gltf. The add lambda appends a view and then calls std::count over the whole of views to find out how many newlines it holds. Every call after the first scans everything written so far, so n blocks cost a number of character reads that grows with the square of n. The answer is always just the number of earlier calls.

A running int called number gives the same value directly. On the first call the present code takes the accessors.empty() branch and yields 0. On the third call views holds two separators, so std::count yields 2. With the counter, the first call writes 0 and the third writes 2, because number goes up once at the end of each call. The separator can depend on number > 0 as well, since both lists receive their first entry in the same call and are empty only before it.

I could keep std::count and scan only the newly added part, but that still needs a remembered position, which is more state than the number itself. The counter also removes a hidden dependency: today the numbering is right only because a view entry contains no newline of its own. With std::count gone, the algorithm header has no purpose here, provided nothing else in the file uses it, which I check before dropping the include.

Next is encode_base64. Its inner loop compares at + k with bytes.size() for every byte, and the padding loop condition is evaluated for every group. Only the last group can be short. For the 468-byte buffer there are 156 whole groups, so all 468 comparisons succeed and the padding loop never runs its body. Meanwhile text grows four letters at a time to 624 letters without being told its final size.

I split the input at whole, which is bytes.size() / 3 * 3. Groups below that point combine three bytes with no bounds test, and at most one short group is handled afterwards. The result length is known exactly as (bytes.size() + 2) / 3 * 4, so one reserve is enough. Both paths go through the same append_letters lambda, which keeps the shifts 18, 12, 6 and 0 in a single place.

The short group is where a mistake could slip in, so I work through it by hand. For the single byte 1, the present code forms the word 0x010000, writes AQAA and then overwrites the last two letters, which gives AQ==. In the new code whole is 0, the byte is shifted left by 16 into the same word, and the padding loop starts at k = 1 and overwrites the same two positions. For the bytes 1 and 2 the word is 0x010200 in both versions, and the result is AQI=. Empty input skips both the loop and the tail, and still returns an empty string.

The conversion through unsigned char has to stay, because plain char may be signed and a byte such as 0xBF would otherwise spread ones over the higher bits of the word. I keep it inside get_byte, which returns std::uint32_t, so the shifts happen on an unsigned 32-bit value exactly as they do now.

In make_glb the container is assembled with avoidable temporaries. The expression "JSON" + json builds a second copy of the whole JSON text merely to append it. The return expression starts from the named variable bytes, so operator+ copies everything written so far into a new string before the BIN tag and the buffer follow. The total length is already computed for the header, so I name it total, reserve that much and append each piece in place. The header still receives 2, the total and json.size() in that order, and the BIN tag still needs an explicit length of 4 because it ends in a zero byte.

The last copy is in the return statement of make_scene_seeds. A vector built from a braced list has to copy its elements, because the elements of an initializer_list are const. All four documents are thus constructed, copied and destroyed. Using push_back on a reserved vector moves each FuzzSeed instead. FuzzSeed is a plain struct of two strings and a bool, so brace initialisation inside push_back works and does not depend on a newer language version. The order gltf, glb, dae, fbx and the flags stay as they are.

make_gltf_buffer gets a matching reserve of 468 bytes. That number is a capacity only: if someone later adds a block and forgets to raise it, the string simply grows and the content remains correct. I leave the float-by-float append_bytes calls alone, because with the capacity in place each one is a small copy, and casting whole blocks would make the code harder to read for little benefit.

What a test should pin down is equality of the output. Comparing all four seeds byte for byte with those of the present code covers the accessor numbers, the base64 text and the GLB lengths together. The 468-byte buffer never reaches the short-group path, however, so the encoder also deserves a direct check with inputs whose lengths leave remainders of one and two, such as the two worked out above. No caller has to change, since the signature of make_scene_seeds and its contents are the same.

@@ -8,7 +8,6 @@
  * make_scene_seeds joins the pieces. The byte offsets written in the buffer and those passed to
  * make_gltf must stay in step.
  */
-#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 
@@ -22,6 +21,8 @@
   // Each block starts at the offset in the comment at its end; make_gltf repeats these offsets and
   // sizes.
   std::string bytes;
+  // The size of all blocks together, so that appending them never reallocates.
+  bytes.reserve(468);
   const auto add = [&](std::initializer_list<float> values) {
     for (const float value : values) append_bytes(bytes, value);
   };
@@ -58,16 +59,20 @@
 std::string make_gltf(const std::string& buffer) {
   // Both are comma-separated JSON lists, joined into the document at its end.
   std::string views, accessors;
+  // Index of the next view and of the accessor that reads it: accessor k always reads view k, and
+  // the accessor numbers in the JSON below follow the order of the add calls.
+  int number = 0;
   const auto add = [&](int offset, int size, int component, int count, const std::string& type) {
-    views += (views.empty() ? "" : ",\n") + std::string("{\"buffer\": 0, \"byteOffset\": ") + std::to_string(offset) +
+    if (number > 0) {
+      views += ",\n";
+      accessors += ",\n";
+    }
+    views += "{\"buffer\": 0, \"byteOffset\": " + std::to_string(offset) +
              ", \"byteLength\": " + std::to_string(size) + "}";
-    // Newlines in views, counted after the new view is appended, give that view's index: the first
-    // call finds none and the third finds two separators, so accessor k always reads view k and
-    // the accessor numbers in the JSON below follow the order of the add calls.
-    const std::string number = std::to_string(accessors.empty() ? 0 : std::count(views.begin(), views.end(), '\n'));
-    accessors += (accessors.empty() ? "" : ",\n") + std::string("{\"bufferView\": ") + number +
+    accessors += "{\"bufferView\": " + std::to_string(number) +
                  ", \"componentType\": " + std::to_string(component) + ", \"count\": " + std::to_string(count) +
                  ", \"type\": \"" + type + "\"}";
+    ++number;
   };
   // glTF component type codes for unsigned byte, unsigned short and float.
   constexpr int u8_type = 5121, u16_type = 5123, float_type = 5126;
@@ -116,15 +121,23 @@
 std::string encode_base64(const std::string& bytes) {
   constexpr const char* letters = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
   std::string text;
-  for (std::size_t at = 0; at < bytes.size(); at += 3) {
-    std::uint32_t word = 0;
-    for (std::size_t k = 0; k < 3; ++k)
-      word = word << 8 | (at + k < bytes.size() ? static_cast<unsigned char>(bytes[at + k]) : 0u);
+  text.reserve((bytes.size() + 2) / 3 * 4);
+  const auto get_byte = [&](std::size_t index) -> std::uint32_t { return static_cast<unsigned char>(bytes[index]); };
+  const auto append_letters = [&](std::uint32_t word) {
     for (const std::uint32_t shift : {18, 12, 6, 0}) text += letters[word >> shift & 63];
+  };
+  // Whole groups lack no byte, so only the end of the input needs checks and padding.
+  const std::size_t whole = bytes.size() / 3 * 3;
+  for (std::size_t at = 0; at < whole; at += 3)
+    append_letters(get_byte(at) << 16 | get_byte(at + 1) << 8 | get_byte(at + 2));
+  if (whole < bytes.size()) {
+    std::uint32_t word = get_byte(whole) << 16;
+    if (whole + 1 < bytes.size()) word |= get_byte(whole + 1) << 8;
+    append_letters(word);
     // When fewer than three bytes remain, the last 3 − remaining letters become '=': one byte left
     // gives two, two bytes give one. The 468-byte buffer splits into 156 whole groups and needs
     // none.
-    for (std::size_t k = bytes.size() - at; k < 3; ++k) text[text.size() + k - 3] = '=';
+    for (std::size_t k = bytes.size() - whole; k < 3; ++k) text[text.size() + k - 3] = '=';
   }
   return text;
 }
@@ -134,15 +147,21 @@
   std::string json = make_gltf("\"byteLength\": " + std::to_string(buffer.size()));
   // GLB chunks must be multiples of four bytes; spaces are valid JSON padding.
   json.resize((json.size() + 3) / 4 * 4, ' ');
-  std::string bytes = "glTF";
-  // Version 2, then the total length: a 12-byte header plus two 8-byte chunk headers makes 28,
-  // plus both chunk bodies; then the JSON chunk's length.
-  for (const std::size_t word : {std::size_t{2}, 28 + json.size() + buffer.size(), json.size()})
+  // A 12-byte header plus two 8-byte chunk headers makes 28, plus both chunk bodies.
+  const std::size_t total = 28 + json.size() + buffer.size();
+  std::string bytes;
+  bytes.reserve(total);
+  bytes += "glTF";
+  // Version 2, then the total length, then the JSON chunk's length.
+  for (const std::size_t word : {std::size_t{2}, total, json.size()})
     append_bytes(bytes, static_cast<std::uint32_t>(word));
-  bytes += "JSON" + json;
+  bytes += "JSON";
+  bytes += json;
   // The buffer is 468 bytes, already a multiple of four, so the BIN chunk needs no padding.
   append_bytes(bytes, static_cast<std::uint32_t>(buffer.size()));
-  return bytes + std::string("BIN\0", 4) + buffer;
+  bytes.append("BIN\0", 4);
+  bytes += buffer;
+  return bytes;
 }
 
 // The polylist holds a quad and a triangle as (vertex, texcoord) index pairs, beside a separate
@@ -321,8 +340,12 @@
   const std::string buffer = make_gltf_buffer();
   const std::string embedded = "\"byteLength\": " + std::to_string(buffer.size()) +
                                ",\n\"uri\": \"data:application/octet-stream;base64," + encode_base64(buffer) + "\"";
-  return {{"gltf", make_gltf(embedded), true},
-          {"glb", make_glb(buffer), false},
-          {"dae", collada, true},
-          {"fbx", text_fbx, true}};
-}
+  // push_back moves each document in; a braced list would copy them all.
+  std::vector<FuzzSeed> seeds;
+  seeds.reserve(4);
+  seeds.push_back({"gltf", make_gltf(embedded), true});
+  seeds.push_back({"glb", make_glb(buffer), false});
+  seeds.push_back({"dae", collada, true});
+  seeds.push_back({"fbx", text_fbx, true});
+  return seeds;
+}
